Some readable-text tests pass without proving what their names claim. The white-space row means to show that `white-space:pre` keeps a line break, but its markup contains a backslash and the letter n instead. The long-page tests compare one render only with another, so text missing from both would go unnoticed. The cancel test accepts an empty result, and the sink test ignores what was accepted before the refusal.

Make these cases check real line breaks, the long page's known text, the text kept on cancel, and a sink's refusal of the first or second piece.

The clearest mistake is in the white-space row. Its `.w` div is styled `white-space:pre`, and the markup is written as `a   b\\n c` in an ordinary C++ string literal. The doubled backslash yields two characters, a backslash and the letter n, so the div contains no line break. The expected text repeats the same escape, so input and expectation agree and the row passes. What it shows for `pre` is that three spaces survive, and nothing about line ends.

With a single backslash, the div holds `a   b`, a real line feed, and ` c`. Today the row expects the output to begin with `a   b\n c` as literal characters on one line. Afterwards it expects `a   b` on the first line and ` c`, with its leading space, on the second. That is what a browser gives for preformatted text. The neighbouring `.l` div already uses a real line feed for `pre-line`, which suggests that the doubled backslash is a slip. The remaining lines of the row, `d e`, `f` and `g h`, keep their expectations.

The second weakness is that the long page has no independent expected text. The cancel test and the sink test both render the page into `whole` and then treat `whole` as the truth. If the renderer lost some text where one slice of input meets the next, `whole` would lack it, and the other renders would probably lack it too. The comparisons would still succeed. The short tables are unlikely to catch this, because `ReadMarkup` yields after every 64 KiB and a row of a few hundred bytes never gets that far.

I therefore want the expected text built directly from the paragraph number, without calling the renderer. `LongPageText` joins the strings `paragraph N with some words in it` with one blank line between neighbours, which is how the header describes paragraphs being set off. For two paragraphs it gives `paragraph 0 with some words in it`, a blank line, and `paragraph 1 with some words in it`, with no trailing line end. For 20000 paragraphs it comes to 768,888 characters, far more than one 64 KiB piece.

This belongs in a test of its own, not in the setup of the two existing tests. A failure then says that the long page was rendered wrongly, instead of surfacing as a cancel or sink problem. I compare the sizes with `EXPECT_EQ`, because two numbers are useful in a failure message. The texts go through `EXPECT_TRUE(out == expected)`, since `EXPECT_EQ` on strings of this length would flood the log.

The cancel test has a similar hole. It asks that `part` be shorter than `whole` and that it be a prefix of `whole`. An empty string meets both conditions, so a renderer that threw away everything on a cancel would pass, although the test is named `CancelKeepsTheTextSoFar`. The header promises that on cancel the text so far has been delivered, so there is a contract to check against.

Requiring `part` to be non-empty at the second yield is the obvious remedy, but it assumes that no early yield comes from preparing the input before any text exists. I prefer to cancel a second run halfway through the yields of the full render and require it to keep strictly more than the first cancelled run. That rules out an empty result for the later run and also shows that the kept text grows with the input read. If both runs kept nothing, the present checks would accept sizes 0 and 0, while the new comparison fails.

For halfway to be later than the second yield, the full render must yield often enough. The current precondition of more than 2 yields would allow 3, and integer division would then put halfway at yield 1. Raising the bound to more than 5 guarantees at least yield 3. The page is probably close to 900 KB, so with one yield per 64 KiB there should be about 13, and halfway falls around the sixth. The later run gets the same upper bound and prefix check as the first.

In the sink test, the refusal at the second piece checks the outcome and that `count` is exactly 2, but it never looks at the text accepted before that. A wrong first piece on that path would pass. I check that the accepted text is a prefix of `whole` and shorter than it. I leave out a separate non-empty check, because the interface does not explicitly rule out an empty piece. I also cover refusal of the very first piece, which must end in `SinkFailed` after a single write.

These expectations rest on the documented behaviour of `RenderReadableText`, so the renderer should need no change. The descriptive comment at the top should mention the long-page check, so that it still summarises what the tests cover.

@@ -2,9 +2,9 @@
  * Tests RenderReadableText, which turns a page into plain text meant to match a browser's
  * innerText. Tables of markup cover layout and the page's own CSS, and a table of encoded pages
  * checks the decoded text along with the encoding name and source it reports. Further tests check
- * that random binary input still yields valid UTF-8, that cancelling keeps a prefix of the full
- * text, and that a TextSink receives the same text in pieces and that its refusal ends rendering
- * with SinkFailed.
+ * that a long page keeps every paragraph, that random binary input still yields valid UTF-8, that
+ * cancelling keeps a prefix of the full text, and that a TextSink receives the same text in pieces
+ * and that its refusal ends rendering with SinkFailed.
  */
 #include "markup/ReadableText.h"
 #include "text/TextBasics.h"
@@ -145,9 +145,9 @@
         "<p class=c>hello wide world</p>",
         "TITLE \u00c9 SS\n\nHello Wide World" },
     { "white-space",
-        "<style>.w{white-space:pre}.l{white-space:pre-line}</style><div class=w>a   b\\n c</div><div class=l>d   e\n f</div>"
+        "<style>.w{white-space:pre}.l{white-space:pre-line}</style><div class=w>a   b\n c</div><div class=l>d   e\n f</div>"
         "<pre style=\"white-space:normal\">g   h</pre>",
-        "a   b\\n c\nd e\nf\ng h" },
+        "a   b\n c\nd e\nf\ng h" },
     { "noscript shown, a script's escaped end tags kept inside it",
         "<p>a</p><noscript><p>shown without scripts</p></noscript><script><!-- <script></script> --></script>b",
         "a\n\nshown without scripts\n\nb" },
@@ -256,6 +256,31 @@
     return page;
 }
 
+// The text expected from LongPage(paragraphs), built without the renderer.
+std::string LongPageText(int paragraphs)
+{
+    std::string text;
+    for (int i = 0; i < paragraphs; ++i) {
+        if (i > 0)
+            text += "\n\n";
+        text += "paragraph " + std::to_string(i) + " with some words in it";
+    }
+    return text;
+}
+
+// The page is read in many slices; no text may be lost or doubled where two of them meet.
+TEST(ReadableTextTest, LongPageKeepsEveryParagraph)
+{
+    const std::string page = LongPage(20000);
+    const std::string expected = LongPageText(20000);
+    BasicHook hook;
+    std::string out;
+    EXPECT_EQ(RenderReadableText(page, out, hook).outcome, ReadableOutcome::Finished);
+    EXPECT_EQ(out.size(), expected.size());
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(out == expected);
+}
+
 // The bytes are fixed, so any failure repeats on every run.
 TEST(ReadableTextTest, BinaryInputEndsWithValidText)
 {
@@ -284,9 +309,10 @@
     BasicHook hook;
     std::string whole;
     // The first, uncancelled render gives the full text and shows that the page yields more than
-    // twice, so a cancel at the second yield falls partway through.
+    // five times, so a cancel at the second yield falls partway through and one halfway comes
+    // later than that.
     ASSERT_EQ(RenderReadableText(page, whole, hook).outcome, ReadableOutcome::Finished);
-    ASSERT_GT(hook.yields, 2);
+    ASSERT_GT(hook.yields, 5);
 
     BasicHook cancelling;
     // yields already counts the current yield when onYield runs, so this cancels at the second
@@ -298,6 +324,16 @@
     // The partial text must be a prefix of the full text: what was written before the cancel is
     // kept and is not rewritten.
     EXPECT_EQ(whole.compare(0, part.size(), part), 0);
+
+    // An empty text would pass the checks above; a later cancel must keep more than the first.
+    const long halfway = hook.yields / 2;
+    BasicHook later;
+    later.onYield = [halfway](BasicHook& h) { h.cancel = h.yields >= halfway; };
+    std::string more;
+    EXPECT_EQ(RenderReadableText(page, more, later).outcome, ReadableOutcome::Cancelled);
+    EXPECT_GT(more.size(), part.size());
+    EXPECT_LT(more.size(), whole.size());
+    EXPECT_EQ(whole.compare(0, more.size(), more), 0);
 }
 
 // Keeps what it is given, refusing from the `refuseAt`-th piece on.
@@ -343,6 +379,14 @@
     EXPECT_EQ(RenderReadableText(page, refusing, hook).outcome, ReadableOutcome::SinkFailed);
     // A count of exactly 2 shows that rendering made no further write after the first refusal.
     EXPECT_EQ(refusing.count, 2);
+    // What the sink accepted before that is the start of the full text, and not all of it.
+    EXPECT_LT(refusing.text.size(), whole.size());
+    EXPECT_EQ(whole.compare(0, refusing.text.size(), refusing.text), 0);
+
+    // Refusing the very first piece stops the rendering just the same.
+    Pieces none(1);
+    EXPECT_EQ(RenderReadableText(page, none, hook).outcome, ReadableOutcome::SinkFailed);
+    EXPECT_EQ(none.count, 1);
 }
 
 } // namespace
